The texture format and usage readers understand 2D and cube textures, but give 0 for a volume texture. A test that creates a volume texture can confirm its resource type, yet it cannot ask Direct3D which format the texture really has, because 0 is the same answer a failed query gives. Please let both readers report level 0 of a volume texture as Direct3D describes it. Results for 2D and cube textures should stay as they are, and a null texture or a failed query should still read as 0.

ReadTextureFormat and ReadTextureUsage both go through LevelDesc, which asks the base texture for its type and downcasts accordingly. It handles D3DRTYPE_TEXTURE and D3DRTYPE_CUBETEXTURE and returns false for anything else, and its comment names volume textures as one of the rejected kinds. The readers turn that false into 0. For a format, 0 is the value of D3DFMT_UNKNOWN, so a test gets no usable answer about a perfectly valid volume texture.

The gap matters because the tests already create such textures: D3D9OperationTableTests.cpp expects ReadTextureType to give 4 for one, which is D3DRTYPE_VOLUMETEXTURE. That proves that the right kind of resource came back, but not that it has the format the test asked for. A wrong format mapping for volume textures would therefore go unnoticed by these readers.

The cause is more than a missing branch. LevelDesc fills a D3DSURFACE_DESC, while IDirect3DVolumeTexture9::GetLevelDesc fills a D3DVOLUME_DESC. The two structures both have Format and Usage, but the volume one carries a depth and no multisample fields. Casting the out-pointer from one type to the other would rely on the leading members lining up, and it would leave the rest of the structure misread. Copying a volume description into a D3DSURFACE_DESC would be safer, but the multisample fields would then have to be invented.

The readers need just two values, so I let LevelDesc hand back just those, in a small LevelFields structure with format and usage. A template, ReadLevelZero, declares the description type that suits the interface, calls GetLevelDesc for level 0 and copies the two fields on success. LevelDesc keeps its job of choosing the interface from GetType and gains the volume case. The alternative is a second helper for volume textures alone, but then each reader would have to choose between two helpers, and the type dispatch would exist twice.

Take a volume texture created as D3DFMT_A8R8G8B8, whose numeric value is 21. Under the present lines GetType gives 4, neither comparison matches, LevelDesc returns false and ReadTextureFormat returns 0. With the new branch, the volume interface fills a D3DVOLUME_DESC, its Format is copied, and the reader returns 21. For a cube texture with D3DUSAGE_RENDERTARGET, ReadTextureUsage returns 1 before and after, because the same GetLevelDesc call supplies the same field.

The failure paths keep their meaning. A null texture is still turned away before any call on the interface, and a failed GetLevelDesc still makes the helper return false. In that case LevelFields stays unset, but the readers look at it only when LevelDesc returns true, exactly as they treat the description today. A resource type outside the three still falls through to the final return false. GetLevelDesc adds no reference, so there is nothing new to release.

Usage deserves some caution. The Direct3D documentation describes the Usage member of D3DVOLUME_DESC as unused and returned as 0, so a 0 from ReadTextureUsage on a volume texture may simply be what the runtime says. I pass the value through rather than interpret it. For that reason a test should rest on the format: create a volume texture in a known format and expect ReadTextureFormat to give that value. The existing expectations on 2D and cube textures cover the other two branches, and a null texture reading as 0 is worth one line as well.

No signature that other files use has to change, since LevelDesc sits in an unnamed namespace and the readers keep their parameters and return type. A caller would notice one difference, namely that a volume texture now gets a real answer where it used to get 0. The header comment on these readers still says 2D or cube; it is incomplete rather than harmful, and it can be extended separately. Meanwhile I state the accepted texture kinds in the comment at the top of this file.

@@ -3,6 +3,7 @@
  * untyped pointers. The binding checks fetch the interface in question and compare addresses,
  * while the readers return one field of a description, or 0 on failure. References that the
  * queries add are released before returning, so a check leaves the counts as it found them.
+ * The texture format and usage readers take 2D, cube and volume textures and describe level 0.
  */
 #include "gfx/d3d/d3d9/win32/TargetSurfaceReads.h"
 
@@ -88,26 +89,47 @@
 }
 
 namespace {
-bool LevelDesc(void* texture, D3DSURFACE_DESC* desc) {
+// What the texture readers need of a level. Surface and volume descriptions are different
+// structures, but both have these two fields.
+struct LevelFields {
+  D3DFORMAT format;
+  DWORD usage;
+};
+
+// Describes level 0 through the texture's own interface. Desc is the structure that the
+// interface's GetLevelDesc fills; the fields are set only on success.
+template <typename Desc, typename Texture>
+bool ReadLevelZero(Texture* texture, LevelFields* fields) {
+  Desc desc;
+  if (FAILED(texture->GetLevelDesc(0, &desc))) return false;
+  fields->format = desc.Format;
+  fields->usage = desc.Usage;
+  return true;
+}
+
+bool LevelDesc(void* texture, LevelFields* fields) {
   if (texture == nullptr) return false;
   auto* base = static_cast<IDirect3DBaseTexture9*>(texture);
-  // GetType decides the downcast; other kinds, such as volume textures, give false, and the
-  // readers turn that into 0.
-  if (base->GetType() == D3DRTYPE_TEXTURE) return SUCCEEDED(static_cast<IDirect3DTexture9*>(base)->GetLevelDesc(0, desc));
-  if (base->GetType() == D3DRTYPE_CUBETEXTURE)
-    return SUCCEEDED(static_cast<IDirect3DCubeTexture9*>(base)->GetLevelDesc(0, desc));
+  // GetType decides the downcast; any other kind gives false, and the readers turn that into 0.
+  const D3DRESOURCETYPE type = base->GetType();
+  if (type == D3DRTYPE_TEXTURE)
+    return ReadLevelZero<D3DSURFACE_DESC>(static_cast<IDirect3DTexture9*>(base), fields);
+  if (type == D3DRTYPE_CUBETEXTURE)
+    return ReadLevelZero<D3DSURFACE_DESC>(static_cast<IDirect3DCubeTexture9*>(base), fields);
+  if (type == D3DRTYPE_VOLUMETEXTURE)
+    return ReadLevelZero<D3DVOLUME_DESC>(static_cast<IDirect3DVolumeTexture9*>(base), fields);
   return false;
 }
 }  // namespace
 
 uint32_t ReadTextureFormat(void* texture) {
-  D3DSURFACE_DESC desc;
-  return LevelDesc(texture, &desc) ? static_cast<uint32_t>(desc.Format) : 0;
+  LevelFields fields;
+  return LevelDesc(texture, &fields) ? static_cast<uint32_t>(fields.format) : 0;
 }
 
 uint32_t ReadTextureUsage(void* texture) {
-  D3DSURFACE_DESC desc;
-  return LevelDesc(texture, &desc) ? static_cast<uint32_t>(desc.Usage) : 0;
+  LevelFields fields;
+  return LevelDesc(texture, &fields) ? static_cast<uint32_t>(fields.usage) : 0;
 }
 
 uint32_t ReadTextureType(void* texture) {
